The window geometry tests check reading, placing and storing separately, so none of them shows that a placement survives a restart. A stored width that is a number and a maximised flag that is true are not read from a user's file in any test. Please cover the whole way from quitting to the next start in each of the four memory modes, including a maximised quit after a normal one and a window left on a screen that is gone. Also check a maximised start with no stored size or position, and what a maximised quit stores under "size" and "position".

The opening comment says that these tests check how the main window's placement survives a restart. In practice they check three separate steps: `place_window` gets a `StoredWindow` built by hand, `window_state_to_store` has its result compared with literal pairs, and `read_stored_window` reads one prepared user file. No test passes the output of one step to the next, so the restart itself is assumed rather than tested.

The reading step is the weakest. Its user file sets `window_width: wide`, so the test expects `s.width` to be `std::nullopt`. If `read_stored_window` looked the width up under a wrong key, the result would also be `std::nullopt` and the test would still pass. The user file has no `window_maximized` either, so `EXPECT_FALSE(s.maximized)` sees only the default `false` from the example file. A reader that ignored the flag completely would satisfy it.

I want a test that starts from what a quit stores, puts it into a user file, reads that file through `Config` and places the window. Then the keys and value types that the storing side produces have to be the ones that the reading side understands. Adding a numeric width and a `true` flag to the existing reading test would close the two gaps above, but it would still use hand-written keys and would not connect the two sides.

The state of a restart is not always the result of a single quit. The header says that a maximised window keeps the size and position stored before, and `window_state_to_store` achieves its part of this by leaving those keys out. Whether the normal geometry comes back therefore depends on values from an earlier quit still being in the file. A test with one quit per case cannot express that, so each case needs a sequence of quits.

I model this with a small `Quit` struct, holding the maximised flag and the geometry, and a helper `user_file_after`. The helper keeps a map from key to value and lays the pairs of each quit over it, oldest first. A key that a later quit does not store keeps its earlier value. The program probably saves through `Config` itself, but the header I rely on does not describe such a call, so I write the file from the test and leave the actual saving out of its claims.

Writing the file is simple because every value is a JSON scalar. `dump()` gives `1200` for a number, `true` for a flag and a quoted string for the memory mode, and all of these are also valid YAML scalars. The example file already uses a quoted mode and a plain `false`, so the test needs no syntax of a new kind.

The reading test already contains the setup I need: a temporary folder, a version file, the example file, the user file and a `Config` over the three paths. I move it into `read_with_user_file`, which takes the content of the user's file and returns the `StoredWindow`. Copying the setup would leave two sets of defaults that could drift apart. The reading test keeps its user content and its expectations; only the prefix of the temporary folder's name differs, and no expectation depends on it. The folder is created anew for each call, so one case cannot leave a file behind for the next.

For the normal window I choose a geometry of 1200 x 800 at (100, 90) on a screen of 1920 x 1040. The free space is 720 by 240, so centring gives exactly (360, 120) and no expectation depends on how an odd number is halved. The position lies inside the screen, so it comes back unchanged in the modes that remember it. The position also differs from both centred positions that can occur, (360, 120) and (480, 200), so a restored position cannot be mistaken for a centred one.

A concrete example is a quit in the mode "size_and_position" with that normal window, followed by a second quit while it is maximised. At present the storing test shows only that a maximised quit in this mode yields `window_maximized` with `true`, and nothing follows that result any further. In the new test the file then holds width 1200, height 800, x 100 and y 90 from the first quit and the flag from the second. The start must give 1200 x 800 at (100, 90), maximised. If the maximised quit also stored its geometry of 1920 x 1040 at (0, 0), the size and position would both be wrong.

The opposite order matters too. After a maximised quit and then a normal one, the flag has to go back to `false`, which works only because `window_maximized` is stored on every quit. If it were stored only when true, the old `true` would stay in the file and the window would open maximised forever. The case with a maximised quit followed by a normal one expects `false` together with the normal size and position.

The modes also differ in what they ignore. In "position", a normal quit followed by a maximised one must open 960 x 640 at (100, 90) and not maximised, although the file contains `true`. In "none", a normal quit must lead to 960 x 640 at (480, 200). A file without any quit gives the same placement in the mode "size", because the defaults hold that size and no position.

A second screen that is gone at the next start is the realistic way to get a position outside the area. A window of 1200 x 800 at (2000, 90) is stored as it is, and the next start on the 1920 x 1040 screen must clamp it. `QRect::right()` is 1919 there, so x becomes 1919 - 1200 = 719, while y stays 90. This follows the same rule that the comment of the placement test states for x = 5000.

The first quit of a new user may happen while the window is maximised, and then there may be no position, or no size at all, beside a flag that is `true`. I add both states directly to the placement table. The mode "size" with nothing but the flag expects 960 x 640 at (480, 200), maximised. The mode "size_and_position" with 1000 x 700 and no position expects (460, 170), maximised. The comment above that table should then say that the flag does not depend on a stored size or position.

Finally, the storing table covers a maximised quit only for "size_and_position" and "none". The modes "size" and "position" rely on the same omission of geometry, so I add both with `window_maximized` as the single stored key. A failure there points to the storing step, while the new restart test shows the consequence for the user. Each restart case has a name passed to `SCOPED_TRACE`, so a failure names the sequence of quits that caused it.

@@ -2,24 +2,66 @@
  * Checks how the main window's placement survives a restart. On start, the stored values are read
  * from the configuration and turned into a size, a position and a maximised flag for the given
  * screen area. On quit, the geometry is turned back into the keys to store. The memory mode, such
- * as "size" or "position", decides in both directions which values take part.
+ * as "size" or "position", decides in both directions which values take part. The last test joins
+ * the two directions: what the quits store is written to a file, which the next start reads.
  */
 #include "app/window_geometry.h"
 #include "module/config/config.h"
 #include "support/temp_dir.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
 namespace kv {
 namespace {
+
+// What a start reads when the user's file has this content and lies over the defaults, which hold
+// a size but no position.
+StoredWindow read_with_user_file(const std::string& user_yaml) {
+    test::TempDir dir("window-geometry");
+    dir.write("version.txt", "1.0");
+    dir.write("example.yaml",
+              "window_memory: \"size\"\nwindow_width: 960\nwindow_height: 640\nwindow_x: null\nwindow_y: null\n"
+              "window_maximized: false\n");
+    dir.write("config.yaml", user_yaml);
+    Config config((dir / "version.txt").string(), (dir / "example.yaml").string(), (dir / "config.yaml").string());
+    return read_stored_window(config);
+}
+
+// The window's state at the moment of a quit.
+struct Quit {
+    bool maximized;
+    QRect geometry;
+};
+
+// The user's file after these quits, oldest first. A key that a later quit does not store keeps
+// its earlier value. The JSON scalars are valid YAML as they are.
+std::string user_file_after(const std::string& memory, const std::vector<Quit>& quits) {
+    std::map<std::string, nlohmann::json> values;
+    values["window_memory"] = memory;
+    for (const auto& quit : quits) {
+        for (const auto& [key, value] : window_state_to_store(memory, quit.maximized, quit.geometry)) {
+            values[key] = value;
+        }
+    }
+    std::string yaml;
+    for (const auto& [key, value] : values) {
+        yaml += key + ": " + value.dump() + "\n";
+    }
+    return yaml;
+}
 
 // The minimum size, also used when none is restored, is 960 x 640. Centring halves the free space:
 // (1920 - 960) / 2 = 480 and (1040 - 640) / 2 = 200. A stored position is clamped into the area.
 // QRect::right() is 1919 for a width of 1920, so x = 5000 becomes 1919 - 960 = 959. For a window
 // larger than the area the left and top edges win, which keeps its title bar reachable. The
-// maximised flag is restored in the two modes that include the size.
+// maximised flag is restored in the two modes that include the size, with or without a stored size
+// or position.
 TEST(WindowGeometry, PlacementOverMemoryStoredValuesAndScreenArea) {
     const QRect screen(0, 0, 1920, 1040);
     const QRect offset(100, 50, 1280, 720);  // an area that does not start at the origin
@@ -55,6 +97,12 @@
          {960, 640},
          {480, 200},
          false},
+        {"size: maximised, no stored size",
+         {"size", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+         screen,
+         {960, 640},
+         {480, 200},
+         true},
         {"position: inside", {"position", 1500, 900, 30, 40, true}, screen, {960, 640}, {30, 40}, false},
         {"position: clamped right and bottom",
          {"position", std::nullopt, std::nullopt, 5000, 5000, false},
@@ -75,6 +123,12 @@
          {480, 200},
          false},
         {"size_and_position", {"size_and_position", 1000, 700, 200, 100, true}, screen, {1000, 700}, {200, 100}, true},
+        {"size_and_position: maximised, no stored position",
+         {"size_and_position", 1000, 700, std::nullopt, std::nullopt, true},
+         screen,
+         {1000, 700},
+         {460, 170},
+         true},
         {"size_and_position: window larger than area",
          {"size_and_position", 2000, 1200, 500, 500, false},
          offset,
@@ -125,6 +179,8 @@
           {"window_x", 12},
           {"window_y", 34}}},
         {"none", false, {{"window_maximized", false}}},
+        {"size", true, {{"window_maximized", true}}},
+        {"position", true, {{"window_maximized", true}}},
         {"size_and_position", true, {{"window_maximized", true}}},
         {"none", true, {{"window_maximized", true}}},
     };
@@ -137,14 +193,8 @@
 // The user's file is laid over the defaults of the example file. The width "wide" counts as not
 // stored and does not fall back to the default 960, while the height 700.9 is cut to 700.
 TEST(WindowGeometry, StoredValuesThatAreNotNumbersCountAsNotStored) {
-    test::TempDir dir("korvell-geometry");
-    dir.write("version.txt", "1.0");
-    dir.write("example.yaml",
-              "window_memory: \"size\"\nwindow_width: 960\nwindow_height: 640\nwindow_x: null\nwindow_y: null\n"
-              "window_maximized: false\n");
-    dir.write("config.yaml", "window_memory: position\nwindow_width: wide\nwindow_height: 700.9\nwindow_x: 15\n");
-    Config config((dir / "version.txt").string(), (dir / "example.yaml").string(), (dir / "config.yaml").string());
-    StoredWindow s = read_stored_window(config);
+    StoredWindow s = read_with_user_file(
+        "window_memory: position\nwindow_width: wide\nwindow_height: 700.9\nwindow_x: 15\n");
     EXPECT_EQ(s.memory, "position");
     EXPECT_EQ(s.width, std::nullopt);
     EXPECT_EQ(s.height, 700);
@@ -153,5 +203,40 @@
     EXPECT_FALSE(s.maximized);
 }
 
+// A maximised quit leaves the size and position of an earlier normal quit in the file, and a later
+// normal quit clears the flag. The window left at x = 2000 is clamped to 1919 - 1200 = 719.
+TEST(WindowGeometry, StartAfterQuitsRestoresWhatTheModeRemembers) {
+    const QRect screen(0, 0, 1920, 1040);
+    const Quit normal{false, QRect(100, 90, 1200, 800)};
+    const Quit maximised{true, screen};
+    const Quit second_screen{false, QRect(2000, 90, 1200, 800)};
+    struct Case {
+        const char* name;
+        std::string memory;
+        std::vector<Quit> quits;
+        QSize size;
+        QPoint position;
+        bool maximized;
+    } cases[] = {
+        {"no quit yet", "size", {}, {960, 640}, {480, 200}, false},
+        {"size", "size", {normal}, {1200, 800}, {360, 120}, false},
+        {"position", "position", {normal}, {960, 640}, {100, 90}, false},
+        {"both", "size_and_position", {normal}, {1200, 800}, {100, 90}, false},
+        {"none", "none", {normal}, {960, 640}, {480, 200}, false},
+        {"size, then maximised", "size", {normal, maximised}, {1200, 800}, {360, 120}, true},
+        {"position, then maximised", "position", {normal, maximised}, {960, 640}, {100, 90}, false},
+        {"both, then maximised", "size_and_position", {normal, maximised}, {1200, 800}, {100, 90}, true},
+        {"maximised, then both", "size_and_position", {maximised, normal}, {1200, 800}, {100, 90}, false},
+        {"second screen gone", "size_and_position", {second_screen}, {1200, 800}, {719, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement p = place_window(read_with_user_file(user_file_after(c.memory, c.quits)), screen);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(p.maximized, c.maximized);
+    }
+}
+
 }  // namespace
 }  // namespace kv
